Three messages of the scheduler say that something is refused, but not what the user can do instead. The busy-umpire message gives only the start time of the other match, so a clash with a match ten minutes earlier or later looks like a mistake. It should also state the time that match takes up in the plan and suggest a way out. The last-row message should name the latest possible start. The message about an umpire not entered for the class should say whom to choose. The present wording should remain as the beginning of each message, and what is refused must not change.

The weakest of the three messages is `schiriBelegtText`. It names the umpire, the start time, the table and the two players of the other match. The check that leads to it is wider than a comparison of start times: it refuses when the rows of the two matches differ by at most 1, because a match takes its own row and the one below. That reason appears in the code, but this message never tells it to the user.

Take an umpire planned at 10:10 whom the user now picks for a match at 10:20. These are rows 61 and 62, so the difference is 1 and the choice is refused. The present text says that the umpire is already busy "um 10:10", which does not explain why 10:20 is a problem. The new text goes on to say that the other match takes the plan "von 10:10 bis 10:30", and then suggests choosing another umpire or moving one of the two matches. With that span in view, the user can also work out that a match at 10:30 would not clash with this one.

I compute the span from the row and not from the stored time. A planned time need not be a multiple of ten minutes, and `zeileVon` puts 10:17 into the row of 10:10. Adding twenty minutes to 10:17 would give 10:37, which matches neither the rows nor the check. Going through the row gives "von 10:10 bis 10:30", while the first sentence still shows the real start, 10:17. The span belongs in a small helper in the unnamed namespace, because `schiriBelegtText` is a public static function whose signature has to stay and the header does not change.

The number of rows per match now matters both to the message and to the check. If the check kept its literal 1 while the helper had its own 2, the two could drift apart and the message would explain a rule that the code no longer applies. I therefore give the number one name and write the check as a difference smaller than it. For whole rows, smaller than 2 is the same as at most 1, so exactly the same choices are refused as before.

At the end of the day the span passes midnight. A match at 23:40 gives "bis 00:00", and one at 23:50 gives "bis 00:10", because `zeitVon` returns a time of day and starts again after 24 hours. A match at 23:50 has no second row in the grid, but it can still clash with one at 23:40. I accept the wrapped end time there: it reads correctly as a clock time, and a special wording for this rare case would not help anyone.

`letzteZeileText` explains why 23:50 is impossible and stops there. The useful answer is the latest start that works, which is one row higher, at 23:40. I derive both times from `kLetzteZeile`, so that the sentence stays correct if the grid ever ends elsewhere. `schiriFremdText` gets a plain second sentence asking for an umpire who is entered for this class. I do not name the class itself, because the function receives only the umpire's name.

In all three texts the present wording stays as the opening and the advice follows it. This matters because a test checks that the busy-umpire text begins with the umpire's name and "ist um 10:10". Other tests compare shown messages with the result of the static functions, so they follow the new wording by themselves. Any test that spells out a full sentence would have to be looked for, but I expect none, since these functions seem to exist for exactly that comparison.

New tests should pin down the span for a start on a full ten minutes and for one such as 10:17, where the start and the beginning of the span differ. They should also check that 23:40 appears in the last-row message. A pair of matches one row apart should still be refused and a pair two rows apart still accepted, which guards the rewritten comparison.

@@ -68,6 +68,23 @@
         if (d.isValid()) return d;
     }
     return r.date(u"geplanter_tag");
+}
+
+// The rows a match takes in the plan: the row of its time and the one below. The check for a busy
+// umpire and the message that explains it both go by this number.
+constexpr int kZeilenJeSpiel = 2;
+
+QString uhrzeit(const QTime& zeit) {
+    return zeit.toString(QStringLiteral("hh:mm"));
+}
+
+// The time a planned match takes up in the plan, as messages show it. It goes by rows: 10:17 stands in
+// the row of 10:10 and gives "von 10:10 bis 10:30". Late matches end after midnight: 23:50 gives
+// "von 23:50 bis 00:10".
+QString zeitspanne(const QTime& zeit) {
+    const int oben = planung::zeileVon(zeit);
+    return QStringLiteral("von %1 bis %2")
+        .arg(uhrzeit(planung::zeitVon(oben)), uhrzeit(planung::zeitVon(oben + kZeilenJeSpiel)));
 }
 
 PlanSpiel spielAus(const Row& r, bool rubber) {
@@ -91,7 +108,12 @@
 Planung::Planung(Tdb_procedures& db, Interaction& ui, int tid) : db_(db), ui_(ui), tid_(tid) {}
 
 QString Planung::letzteZeileText() {
-    return QStringLiteral("Um 23:50 kann kein Spiel beginnen: ein Spiel braucht zwei Zeilen des Plans.");
+    // The row above the last one is the latest that still has a row below it.
+    const QTime letzte = planung::zeitVon(planung::kLetzteZeile);
+    const QTime spaeteste = planung::zeitVon(planung::kLetzteZeile - 1);
+    return QStringLiteral("Um %1 kann kein Spiel beginnen: ein Spiel braucht zwei Zeilen des Plans. "
+                          "Der späteste Beginn ist %2.")
+        .arg(uhrzeit(letzte), uhrzeit(spaeteste));
 }
 
 QString Planung::keinTagText() {
@@ -372,14 +394,19 @@
 }
 
 QString Planung::schiriFremdText(const QString& schiri) {
-    return QStringLiteral("%1 ist für die Klasse dieses Spiels nicht als Schiedsrichter gemeldet.")
+    return QStringLiteral("%1 ist für die Klasse dieses Spiels nicht als Schiedsrichter gemeldet. "
+                          "Wählen Sie einen Schiedsrichter, der für diese Klasse gemeldet ist.")
         .arg(schiri);
 }
 
 QString Planung::schiriBelegtText(const PlanSpiel& anderes) {
-    return QStringLiteral("%1 ist um %2 schon Schiedsrichter an %3 (%4 - %5).")
-        .arg(anderes.schiri, anderes.zeit.toString(QStringLiteral("hh:mm")), anderes.tisch, anderes.spieler1,
-             anderes.spieler2);
+    // The start alone does not explain a clash with a match one row away, so the text also gives the
+    // whole time the other match takes up.
+    return QStringLiteral("%1 ist um %2 schon Schiedsrichter an %3 (%4 - %5). "
+                          "Das andere Spiel belegt den Plan %6. Wählen Sie einen anderen "
+                          "Schiedsrichter oder verschieben Sie eines der beiden Spiele.")
+        .arg(anderes.schiri, uhrzeit(anderes.zeit), anderes.tisch, anderes.spieler1, anderes.spieler2,
+             zeitspanne(anderes.zeit));
 }
 
 QString Planung::schiriAufgerufenText() {
@@ -417,7 +444,7 @@
         const int oben = planung::zeileVon(spiel.zeit);
         for (const auto& [key, s] : geplant_)
             if (key != spiel.key() && s.tag == spiel.tag && s.schiri == name &&
-                std::abs(planung::zeileVon(s.zeit) - oben) <= 1) {
+                std::abs(planung::zeileVon(s.zeit) - oben) < kZeilenJeSpiel) {
                 ui_.error(schiriBelegtText(s), Interaction::Button::Ok);
                 return false;
             }
